The rule for which life icons a lives count hides is written out twice in the status panel code, once for the row-wise drawing and once for the pixel-wise drawing, so a change to the icons can easily reach one and miss the other. The comment on the bounds is also off by one: the bound column itself stays visible. DrawStatusPanel mixes the energy bar, the picture and the score in one body. Please state the hiding rule once, correctly described, and separate the three parts, each working from the value it shows. Pixels, DAC writes and their order must stay exactly as they are.

The status panel shows three values from gameState: lives, energy and score. The lives count is the awkward one, because it acts by leaving out part of the picture. At present the mapping from lives to a column bound is a nested conditional that stands in IconHidden and again, word for word, at the top of DrawPanelRows. Both copies also carry their own test against 3. Only the bound constants tie them together, so adding a fourth icon means finding and changing both.

The constants do not help a reader who tries that. Their comment says each rule takes away the columns from its bound rightwards, and the names end in From, which suggests that column 23 is the first hidden one at two lives. The comparison in IconHidden is `column > x + from`, so column 23 is still drawn and column 24 is the first hidden one. DrawPanelRows agrees with the comparison, not with the comment, since it adds 1 to the bound to get its run length. The code is right and the description is wrong.

I prefer to store what both routines can use without a correction: the number of columns that stay visible. That gives 24 at two lives, 14 at one life and 2 at none, each one more than the old bound. DrawPanelRows can take the number directly as its count, and the pixel routine subtracts 1 to get the last visible column. The comment then says that these are the leftmost columns still visible, which is literally true.

The mapping goes into one constexpr function, IconRowsAt, which takes the lives count and returns a small struct. Its `columns` member is the visible width, and its `whole` member says that no icon is hidden. The boundaries stay where they are: 3 and above hide nothing, 2 and 1 have their own widths, and everything else, including the -1 of the game-over frame, gets the narrowest width.

The `whole` member looks redundant, because at three lives the visible width is simply kPanelSpriteWidth. For the row routine it is redundant. For the pixel routine it is not, because there the bound can wrap past 32767. If the panel's right edge wraps, the last visible column becomes negative, and every column before the wrap compares greater than it. Without the flag, a panel with three lives would lose its icon rows on the left of the wrap, whereas the present code returns false for lives of 3 and above before it looks at any column.

A case with ordinary numbers shows that the row routine is unaffected. With the panel at 275, 50, which is where the tests mostly put it, and lives at 2, the present code takes the bound 23, adds 1 and draws 24 columns in each of the first 14 rows, so screen columns 275 to 298 are candidates for drawing. The new code reads 24 from the constant and passes the same count to DrawRow. From the fifteenth panel row on, both use kPanelSpriteWidth.

The wrapped case needs more care. Take x = 32760 and lives = 1. Today the bound is 32760 + 13 = 32773, which as int16_t is -32763. Panel column 0 is at 32760, which is greater, so it is hidden in an icon row. Panel column 8 is at -32768 and is visible, panel column 13 is at -32763 and is still visible, and panel column 14 is hidden. In the new code lastShown is 32760 + 14 - 1, again 32773 and again -32763 after the cast, so the comparison gives the same answer for each of those columns.

The vertical test has the same property. The present code reports a pixel as not hidden when row is at or beyond int16_t(y + kIconRowsEnd); the new code marks a row as cut only when row is below that same wrapped value. I keep the comparison on wrapped screen rows and do not replace it by `j < kIconRowsEnd`, because the two can differ when the panel's rows pass 32767. For example, with y = 32750 the bound is 32764, and panel row 18 lands at -32768, which is below it and therefore still counts as an icon row.

I did consider getting rid of the pixel routine and expressing a wrapped row as runs. At a wrap the visible part of an icon row can split into two pieces or begin in the middle, so that needs a set of spans and its own case analysis, which would be harder to check than the loop it replaces. The frame loop draws the panel at kPanelX, kPanelY, which is probably the ordinary unwrapped place, so speed there is no argument for it either. Keeping both routines and sharing the rule between them is the smaller risk.

Inside the pixel routine the rule no longer needs a function call for each pixel. The row bound and the last visible column depend only on x, y and the lives count, so I compute them before the loops, and whether a row is cut is decided once for each row. gameState.lives is then read once for the whole picture instead of inside the inner loop. The surface and picture go into locals as DrawPanelRows already does, so both routines read alike. The picture index still advances for each pixel, hidden or not, which the loop needs to stay aligned with the picture.

The other half of the work is DrawStatusPanel itself. Its body builds DAC records, chooses between two picture routines and writes two texts, and it reaches into gameState in the middle of that. I split it into DrawEnergyBar, DrawPanelPicture and DrawScore, which take energy, lives and score as parameters. DrawStatusPanel then becomes three calls and the one place that reads the state. The parameter types are those of the state fields: uint8_t, int16_t and uint16_t, so no comparison changes its signedness.

The order of the three calls matters. The bar's DAC records go out first, all the black entries and then the lit ones; the picture follows, and the texts are drawn last over it. The new function calls them in that order. The score and its label stay at their fixed positions, 276, 75 and 280, 85, and do not follow x and y. That may look odd once DrawScore stands by itself, so its comment says that the places are fixed on the screen, and making them move would be a different request.

Nothing changes for callers. DrawStatusPanel keeps its name and its two int16_t parameters, and everything new is in the unnamed namespace, so the header needs no change. The sprite width is already used in a constexpr initialiser, so IconRowsAt can be constexpr too.

For tests, the useful checks compare surface contents for lives of -1, 0, 1, 2, 3 and something above 3, at an ordinary place and at places where x or y wraps. The case most worth pinning is three lives with a wrapped right edge, since that is the one the `whole` member exists for. At an ordinary place, a check that panel column 23 is eligible for drawing at two lives and column 24 is not would fix the meaning of the constants. The tests already call DrawStatusPanel at varying places, so some of this is probably covered.

@@ -11,12 +11,12 @@
 
 namespace {
 
-// Rows 0..13 of the panel hold the life icons; each hiding rule takes away
-// the columns from its bound rightwards.
+// Rows 0..13 of the panel hold the life icons; a lives count below 3 leaves
+// only the leftmost columns of these rows visible, as many as named here.
 constexpr int16_t kIconRowsEnd = 14;
-constexpr int16_t kThirdIconFrom = 23;  // hidden at lives 2
-constexpr int16_t kSecondIconFrom = 13; // hidden at lives 1
-constexpr int16_t kFirstIconFrom = 1;   // hidden at lives 0
+constexpr uint16_t kColumnsAtTwoLives = 24; // the third icon hidden
+constexpr uint16_t kColumnsAtOneLife = 14;  // the second and third hidden
+constexpr uint16_t kColumnsAtNoLives = 2;   // all three hidden
 
 // The unsigned decimal digits of n, no leading zeros.
 PString DecimalText(uint16_t n)
@@ -35,20 +35,22 @@
     return text;
 }
 
-// Whether the pixel at screen (column, row) belongs to a life icon that the
-// lives count hides. Lives of 0 and below (the game-over frame has -1) hide
-// all three icons, 3 and above none.
-bool IconHidden(int16_t x, int16_t y, int16_t column, int16_t row)
+// What a lives count leaves visible of the icon rows.
+struct IconRows {
+    bool whole;       // no icon hidden, wherever the panel stands
+    uint16_t columns; // the visible columns, from the panel's left edge
+};
+
+// The one rule of the life icons. Lives of 0 and below (the game-over frame
+// has -1) hide all three icons, 3 and above none.
+constexpr IconRows IconRowsAt(int16_t lives)
 {
-    if (row >= static_cast<int16_t>(y + kIconRowsEnd)) {
-        return false;
+    if (lives >= 3) {
+        return IconRows{true, kPanelSpriteWidth};
     }
-    int16_t lives = gameState.lives;
-    if (lives >= 3) {
-        return false;
-    }
-    int16_t from = lives == 2 ? kThirdIconFrom : lives == 1 ? kSecondIconFrom : kFirstIconFrom;
-    return column > static_cast<int16_t>(x + from);
+    return IconRows{false, lives == 2   ? kColumnsAtTwoLives
+                           : lives == 1 ? kColumnsAtOneLife
+                                        : kColumnsAtNoLives};
 }
 
 // Where the panel's columns and rows stay below 32768, so that the signed
@@ -58,20 +60,14 @@
 
 // The panel as keyed rows: the icon rows end after the last column that the
 // lives count leaves visible.
-void DrawPanelRows(int16_t x, int16_t y)
+void DrawPanelRows(int16_t x, int16_t y, IconRows icons)
 {
-    int16_t lives = gameState.lives;
-    uint16_t iconColumns = kPanelSpriteWidth;
-    if (lives < 3) {
-        int16_t from = lives == 2 ? kThirdIconFrom : lives == 1 ? kSecondIconFrom : kFirstIconFrom;
-        iconColumns = static_cast<uint16_t>(from + 1);
-    }
     const pc::Surface surface = workBuffer; // locals: the stores cannot change them
     const pc::FarBytes picture = kPanelSprite;
     uint16_t index = 0;
     for (int16_t j = 0; j < static_cast<int16_t>(kPanelSpriteHeight); ++j) {
         uint16_t start = static_cast<uint16_t>((y + j) * pc::kScreenWidth + x);
-        uint16_t count = j < kIconRowsEnd ? iconColumns : kPanelSpriteWidth;
+        uint16_t count = j < kIconRowsEnd ? icons.columns : kPanelSpriteWidth;
         DrawRow(surface, start, picture, index, count, RowKind::kKeyed);
         index = static_cast<uint16_t>(index + kPanelSpriteWidth);
     }
@@ -79,24 +75,30 @@
 
 // The panel pixel by pixel, for places where its columns or rows pass the
 // largest signed 16-bit value.
-void DrawPanelPixels(int16_t x, int16_t y)
+void DrawPanelPixels(int16_t x, int16_t y, IconRows icons)
 {
+    const pc::Surface surface = workBuffer;
+    const pc::FarBytes picture = kPanelSprite;
+    // Both bounds wrap as the rows and columns compared with them do.
+    const int16_t iconRowsEnd = static_cast<int16_t>(y + kIconRowsEnd);
+    const int16_t lastShown = static_cast<int16_t>(x + icons.columns - 1);
     uint16_t index = 0;
     for (int16_t j = 0; j < static_cast<int16_t>(kPanelSpriteHeight); ++j) {
         int16_t row = static_cast<int16_t>(y + j);
+        const bool cut = !icons.whole && row < iconRowsEnd;
         for (int16_t i = 0; i < static_cast<int16_t>(kPanelSpriteWidth); ++i) {
             int16_t column = static_cast<int16_t>(x + i);
-            uint8_t v = pc::FarByte(kPanelSprite, index++);
-            if (!IconHidden(x, y, column, row) && v != palette::kKeyColour) {
-                pc::PokeSurface(workBuffer, static_cast<uint16_t>(row * pc::kScreenWidth + column), v);
+            uint8_t v = pc::FarByte(picture, index++);
+            const bool hidden = cut && column > lastShown;
+            if (!hidden && v != palette::kKeyColour) {
+                pc::PokeSurface(surface, static_cast<uint16_t>(row * pc::kScreenWidth + column), v);
             }
         }
     }
 }
 
-} // namespace
-
-void DrawStatusPanel(int16_t x, int16_t y)
+// The energy bar: its cells are in the panel picture, its state in the DAC.
+void DrawEnergyBar(uint8_t energy)
 {
     // The bar's entries all black, then those lit: one record each of the
     // entry and its colour, written to the DAC in this order.
@@ -113,21 +115,40 @@
         entry(static_cast<uint8_t>(e), 0, 0, 0);
     }
     for (uint8_t k = 0; k < kFullEnergy; ++k) {
-        if (gameState.energy > k) {
+        if (energy > k) {
             const palette::Rgb lit = palette::BarCellColour(k);
             entry(static_cast<uint8_t>(palette::kBarFirst + k), lit.red, lit.green, lit.blue);
         }
     }
     pc::OutDacEntries(pc::FarBytes{records}, 0, count);
+}
 
+// The panel picture with the life icons that `lives` leaves visible.
+void DrawPanelPicture(int16_t x, int16_t y, int16_t lives)
+{
+    const IconRows icons = IconRowsAt(lives);
     if (x <= kLastUnwrappedX && y <= kLastUnwrappedY) {
-        DrawPanelRows(x, y);
+        DrawPanelRows(x, y, icons);
     } else {
-        DrawPanelPixels(x, y);
+        DrawPanelPixels(x, y, icons);
     }
+}
 
+// The score under its label, at fixed places of the screen.
+void DrawScore(uint16_t score)
+{
     DrawText(MakePString("score"), 276, 75);
-    DrawText(DecimalText(gameState.score), 280, 85);
+    DrawText(DecimalText(score), 280, 85);
+}
+
+} // namespace
+
+// The texts come last: they are drawn over the picture.
+void DrawStatusPanel(int16_t x, int16_t y)
+{
+    DrawEnergyBar(gameState.energy);
+    DrawPanelPicture(x, y, gameState.lives);
+    DrawScore(gameState.score);
 }
 
 // Shown at once, without waiting for the retrace.
